The salvage test says that converting a cut-off data file leaves it untouched, but it only checks that the file's length is unchanged. A run that altered bytes in place would pass unnoticed, and for an aborted acquisition that file may be the only copy. The tests should verify the contents, including for files cut just after a frame starts or just before it ends.

The comment in the salvage test claims that the data file is untouched, but the expectation beneath it compares only `ReadBytes(dir / "scan.orx").size()` with `32u + 3 * 48 + 14`, which is 190 bytes. Length is a weak stand-in for contents. Salvaging deals with a header that counts more frames than the file holds, so the mistake I would most want to catch is a header "repaired" on disk, and that does not change the length.

Take `scan.orx`, written with 8 frames in its header and cut inside frame 3. If a run changed the stored frame count from 8 to 3, the file would still have 190 bytes and the present expectation would pass. With the bytes read right after `Write` and compared at the end, the differing count makes the test fail. For a run that leaves the file alone, both expectations hold. I take the copy before the first `Convert`, so the comparison covers the run without `--salvage` as well as the salvaging one. The length expectation stays, because it also pins the layout that the helper is meant to produce: a header, three whole frames and 14 bytes of the next. Comparing with the uncut `scan.orx` in `whole` would not work, since that file is longer by design, and a modification time would say less than the bytes do.

The 14 trailing bytes are seven 16-bit samples, somewhere in the first half of a 24-sample frame. The positions where counting complete frames is most likely to go wrong are the edges of a frame, so I want a second case with two files of 4 frames, both cut inside frame 2. `head.orx` ends one sample into that frame, at 32 + 96 + 2 = 130 bytes. `tail.orx` ends one sample short of its end, at 32 + 96 + 46 = 174 bytes. Rounding up instead of down would take `tail.orx` as having three complete frames. Both files must give the same line, with 2 of 4 frames missing, and exactly two images each.

I run that case without `--quiet`, so standard error should hold one failure line per file and then the summary, three lines in all. The order should follow the names, because `ReportCutOffFiles` goes through the data files of the report, which are kept in plan order. I leave the wording of the summary out of this case, as it is not what the case is about. The file names contain no digits, which keeps the numbered outputs easy to read.

I leave out a cut exactly between two frames. Such a file does not end inside a frame, so the wording for it would have to be checked first, and it is a separate question from whether the data file is preserved. Nothing in the program has to change: the conversion should only ever read its data files, and these expectations hold it to that.

@@ -45,6 +45,7 @@
     test::TempFolder whole;
     Write(whole / "scan.orx", 8, 8);
     Write(dir / "scan.orx", 8, 3);  // 3.3 of 8 frames
+    const std::vector<std::uint8_t> cut = test::ReadBytes(dir / "scan.orx");
     Write(dir / "next.orx", 2, 2);
     // Without --salvage the file is refused whole, as before.
     EXPECT_EQ(Convert({"--quiet", dir.path()}), kExitFailures);
@@ -68,6 +69,30 @@
     }
     // The data file itself is untouched.
     EXPECT_EQ(test::ReadBytes(dir / "scan.orx").size(), 32u + 3 * 48 + 14);
+    EXPECT_EQ(test::ReadBytes(dir / "scan.orx"), cut);
+}
+
+TEST_P(SalvageTest, DataFileIsUntouchedAtEitherEdgeOfTheCutFrame) {
+    Write(dir / "head.orx", 4, 2, 1);   // one sample into frame 2
+    Write(dir / "tail.orx", 4, 2, 23);  // one sample short of the end of frame 2
+    const std::vector<std::uint8_t> head = test::ReadBytes(dir / "head.orx");
+    const std::vector<std::uint8_t> tail = test::ReadBytes(dir / "tail.orx");
+    ASSERT_EQ(head.size(), 32u + 2 * 48 + 2);
+    ASSERT_EQ(tail.size(), 32u + 2 * 48 + 46);
+
+    EXPECT_EQ(Convert({"--salvage", dir.path()}), kExitFailures);
+    // One failure line a file, then the summary.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u) << err.str();
+    const std::string missing =
+        ": the file ends inside frame 2: 2 of 4 frames missing (the complete ones were converted)";
+    EXPECT_EQ(lines[0], "quillfen-cli: " + dir / "head.orx" + missing);
+    EXPECT_EQ(lines[1], "quillfen-cli: " + dir / "tail.orx" + missing);
+    // Neither edge counts the cut frame as a complete one.
+    EXPECT_EQ(test::Entries(dir.path()),
+              (Names{"head.orx", "head.tiff", "head1.tiff", "tail.orx", "tail.tiff", "tail1.tiff"}));
+    EXPECT_EQ(test::ReadBytes(dir / "head.orx"), head);
+    EXPECT_EQ(test::ReadBytes(dir / "tail.orx"), tail);
 }
 
 TEST_P(SalvageTest, ReportAndDryRunCountTheMissingFramesAsAFailureOfTheFile) {
